The logarithmic knob loses its law when the powers of the factor leave what a float can hold. With factor 10 over 0 to 100, converting between position and value gives NaN or infinity, so a plain percent knob cannot hold a value. With a factor just above 1 the opposite happens: nearby values collapse into a few coarse steps, and a value that is set reads back differently. Conversions inside the range should be finite and accurate in both situations, for reversed ranges too. A value too far below the range to have a position should give the lower end. Ordinary ranges and factors should keep their curve.

The law itself is sound: it interpolates linearly between the powers of the factor at the two ends of the range. The weakness is how computeLaw, toValue and toPosition evaluate it. They take absolute powers, std::pow(factor, vmin), std::pow(factor, vmax) and std::pow(factor, position), and subtract them in float. A float ends near 3.4e38, so factor 10 overflows for an exponent of about 38.5 and factor 2 overflows at 128.

Factor 10 over 0 to 100 shows the failure. std::pow(10, 100) is infinity, so spread is infinity, k is 100 divided by infinity, which is 0, and inverseK is 1 divided by 0, which is infinity. The guard in computeLaw checks for an empty range or a spread of zero, so it does not catch this. toValue(50) then multiplies infinity by 0 and returns NaN. toPosition(50) returns infinity, and toPosition(0) computes 0 times infinity, which is NaN again. Since setValue stores the result of toPosition, even setting the minimum leaves NaN in value.

The second failure is at the other extreme. If the factor is barely above 1, all the powers lie close together and their difference has few significant bits. The float nearest to 1.000001 is 1 plus eight float steps, so over 0 to 1 the spread is only those eight steps. The power at position 0.3 rounds to two steps above 1, and toValue(0.3) returns about 0.25. toPosition(0.3) rounds in the same way, so a value set to 0.3 reads back as about 0.25. setFactor promises that the value stays while the knob moves, and this rounding breaks that promise too.

Both failures have one cure, which is to stop subtracting absolute powers. If I divide every power by the power at the upper end, the law is unchanged, because the common divisor cancels between k and the difference it multiplies. The scaled powers inside the range then lie between 0 and 1 and cannot overflow. They can underflow to 0, but that is harmless as long as toPosition does not take the logarithm of zero.

For the loss of digits I write the difference of two powers as a product: the greater power times one minus the factor raised to the negative distance. std::expm1 computes that second part accurately when it is tiny. The product also keeps its precision near the bottom of a steep range, where a subtraction of numbers close to 1 would not. Scaling by the greater of the two powers means the second part stays between 0 and 1 whichever way the two points lie.

Switching the arithmetic to double is the obvious alternative, but it only moves the limits. Factor 2 over 20 to 20000 overflows a double as well. The cached constants are also float members of the class, so a double difference would still be combined with a rounded factorPowMin. The scaled form works in float and keeps the same four constants, although inverseLog becomes the inverse of the natural logarithm and factorPowMin becomes the power at the lower end relative to the upper one.

The inverse needs two forms, because no single logarithm is accurate everywhere. When factorPowMin is close to 1 the curve is gentle, and std::log1p measured from the lower end preserves the small rise. When factorPowMin is small or has underflowed to 0, dividing by it is unsafe, so I take the logarithm of the scaled power and measure from the upper end. I switch at 0.5. Both forms are well conditioned there, so the switch should leave no visible jump.

With the new evaluation, factor 10 over 0 to 100 gives a factorPowMin of 0, a spread of 1, a k of 100 and an inverseK of 0.01. toPosition(50) is 100 plus log10(0.5), about 99.7, and toValue of that position gives 50 back. toValue(99) is 10, and toPosition(0) is 0. The travel is extremely steep, with most of the change in the last few units, but that is what this factor means over such a range. For the factor near 1.000001, toValue(0.3) and toPosition(0.3) both come out at 0.3 to within float rounding.

A familiar case confirms that the curve does not move. For factor 10 over 0 to 1, the old k is 1 / 9 and position 0.5 gives (3.162 - 1) / 9, about 0.24. The scaled k is 1 / 0.9 and the same position gives (0.3162 - 0.1) / 0.9, again about 0.24. Ordinary settings can differ in the last digits only. The comment that works through this example has to state the scaled numbers.

Reversed ranges need a decision, since the upper end is the reference for scaling. The law is a straight line through two points in power space, so exchanging vmin and vmax does not change it. I can therefore sort the ends with std::minmax and use the lower and the upper one throughout. clampToRange already sorts them by hand, and it should use the same form so that all four functions read alike. Its result stays the same.

At the lower end, toPosition returns that end directly, which avoids the logarithm of an underflowed factorPowMin. It also returns the lower end when the scaled power is zero or negative. For factor 10 over 0 to 1 that concerns values below about -0.11, which today produce NaN. The setters clamp first, so only a direct caller of toPosition can notice this. Values slightly below the range still extrapolate as they do now.

Positions outside the range matter because setMin and setMax recompute the law without converting the stored positions. If the range goes from 0 to 1 to 200 to 300, a position of 0 can remain below it. Scaling by the greater power keeps toValue finite there, with a result of practically 200. A position far above the upper end is still extrapolated and can still overflow, and I leave that alone because clamping would change what toValue returns outside the range. An empty range keeps k at 0, and toValue then returns its single value before it evaluates any power.

The animated knob derives from this class, and the knob tests convert through toValue and toPosition, so signatures and member names stay as they are. Those tests compare with tolerances at the ends and in the middle, which the rounding differences should satisfy. I still have to check that no other test expects an exact float from these conversions.

New tests should pin both extremes: factor 10 over 0 to 100 with setValue and getValue at 0, 50 and 100, all finite and within a small tolerance, and a factor of 1.000001 over 0 to 1 with a round trip of 0.3. Calling setFactor with that small factor while the value is 0.3 should leave the value at 0.3. One reversed wide range, such as 100 to 0, covers the sorting, and a single assertion that toValue(0.5) stays near 0.24 for factor 10 protects the ordinary curve.

@@ -3,6 +3,11 @@
  * values by an exponential law in the setters and getters. Position and value share the range
  * vmin..vmax and meet at both ends; between them the factor sets the curve. The law's constants
  * are cached, so any change of range or factor must be followed by computeLaw().
+ *
+ * All powers of the factor are taken relative to the power at the upper end of the range. They
+ * then lie in 0..1 within the range, so a long range or a large factor cannot overflow a float.
+ * Differences of powers go through powerRise(), which stays exact for factors close to 1. The law
+ * is the same with the two ends exchanged, so a reversed range is worked out with its ends sorted.
  */
 #include "controls/CLogKnob.h"
 
@@ -15,11 +20,26 @@
 namespace
 {
 
+// Above this relative power of the lower end the curve is gentle, and toPosition measures from the
+// lower end; below it the curve is steep, and toPosition measures from the upper end.
+constexpr float gentlePowMin = 0.5f;
+
 float usableFactor(float factor)
 {
     // A factor of 1 would make the logarithm in computeLaw zero and its inverse infinite; NaN and
     // infinity also fall back to 2.
     return std::isfinite(factor) && factor > 1.0f ? factor : 2.0f;
+}
+
+// The power at to minus the power at from, both divided by the power at top; negative when to lies
+// below from. inverseLog is 1 / ln(factor).
+float powerRise(float factor, float inverseLog, float from, float to, float top)
+{
+    // The greater power is taken out as a common factor. What remains is 1 - factor^-distance,
+    // which lies in 0..1; expm1 keeps the digits that subtracting two nearly equal powers loses.
+    const float greater = std::pow(factor, std::max(from, to) - top);
+    const float share = -std::expm1(-std::abs(to - from) / inverseLog);
+    return to < from ? -greater * share : greater * share;
 }
 
 } // namespace
@@ -47,9 +67,12 @@
 
 void CLogKnob::computeLaw()
 {
-    inverseLog = 1.0f / std::log10(factor);
-    factorPowMin = std::pow(factor, vmin);
-    const float spread = std::pow(factor, vmax) - factorPowMin;
+    const auto [low, high] = std::minmax(vmin, vmax);
+    inverseLog = 1.0f / std::log(factor);
+    // Relative to the upper end; a long range lets this underflow to 0, which toPosition allows
+    // for.
+    factorPowMin = std::pow(factor, low - high);
+    const float spread = powerRise(factor, inverseLog, low, high, high);
     // An empty range maps everything to its one value instead of dividing by zero.
     if (vmax == vmin || spread == 0.0f)
     {
@@ -57,29 +80,47 @@
         inverseK = 0.0f;
         return;
     }
-    // Scales the span of the powers to the span of the values. Factor 10 over 0..1 gives 1 / (10 -
-    // 1), so position 0.5 becomes (3.162 - 1) / 9, about 0.24.
-    k = (vmax - vmin) / spread;
+    // Scales the span of the relative powers to the span of the values. Factor 10 over 0..1 gives
+    // 1 / (1 - 0.1), so position 0.5 becomes (0.3162 - 0.1) / 0.9, about 0.24.
+    k = (high - low) / spread;
     inverseK = 1.0f / k;
 }
 
 float CLogKnob::toValue(float position) const
 {
-    return (std::pow(factor, position) - factorPowMin) * k + vmin;
+    const auto [low, high] = std::minmax(vmin, vmax);
+    // An empty range has one value, however far away the position lies.
+    if (k == 0.0f)
+        return low;
+    return powerRise(factor, inverseLog, low, position, high) * k + low;
 }
 
 float CLogKnob::toPosition(float knobValue) const
 {
-    // The exact inverse of toValue; dividing by log10(factor) turns the result into a logarithm to
-    // that base.
-    return std::log10((knobValue - vmin) * inverseK + factorPowMin) * inverseLog;
+    // The inverse of toValue; multiplying by inverseLog turns a natural logarithm into one to the
+    // base factor.
+    const auto [low, high] = std::minmax(vmin, vmax);
+    const float rise = (knobValue - low) * inverseK;
+    const float power = rise + factorPowMin;
+    // The lower end is answered directly, as its power may have underflowed to 0. A value so far
+    // below the range that no power belongs to it gets the lower end as well.
+    if (knobValue == low || power <= 0.0f)
+        return low;
+    // On a gentle curve all powers are close to 1, and log1p keeps the small rise that adding it
+    // to factorPowMin would round away.
+    if (factorPowMin > gentlePowMin)
+        return low + std::log1p(rise / factorPowMin) * inverseLog;
+    // On a steep curve factorPowMin may be too small to divide by, so the distance is measured
+    // down from the upper end, whose relative power is 1.
+    return high + std::log(power) * inverseLog;
 }
 
 float CLogKnob::clampToRange(float knobValue) const
 {
-    // std::clamp needs its lower bound first, so the ends are sorted in case the range is
-    // reversed.
-    return std::clamp(knobValue, std::min(vmin, vmax), std::max(vmin, vmax));
+    // std::clamp needs its lower bound first, so the ends are sorted here as in the law itself, in
+    // case the range is reversed.
+    const auto [low, high] = std::minmax(vmin, vmax);
+    return std::clamp(knobValue, low, high);
 }
 
 void CLogKnob::setValue(float newValue)
